The SYSTEM objects of a queue manager are written once, when its store is created. If a store lacks one at start, because it was made before that object was introduced or because the saved definition is damaged, the queue manager runs without it for good. Starting should bring back any SYSTEM object the store lacks, with the values a new queue manager gets, and save it. Objects that are present must keep their altered values, and a name already in use must be left alone. A SYSTEM object an administrator deletes will therefore return at the next start. A failed save must not prevent the start.

The SYSTEM objects exist only as code inside `create`. It builds a default object for each of six kinds, nine local queues from the `locals` table, and the model `SYSTEM.KVSC.REPLY.QUEUE`, and it saves each of these through the `save` lambda. That makes 16 objects besides the queue manager object. `create` works on a new store, so this list is used once in the life of a queue manager.

`load` has no knowledge of that list. It enters whatever rows the store gives it into `queues_`, `processes_` or `namelists_`, and the only object whose absence it checks is the queue manager object, for which it throws a `StoreError`. If any of the other 16 is missing, nothing in `load` notices the gap, and each later start repeats the same result.

There are two realistic ways to get such a store. The first is growth of the list: when a queue is added to `locals`, new queue managers get it and existing ones do not. The second is damage: the checks at the top of the `load_objects` callback reject a row they cannot use, and such a row is logged and probably skipped. In both cases an administrator has to know the intended attributes of the object and define it by hand.

The list therefore has to be reachable from both functions. I move it into `system_objects()` in the unnamed namespace, which returns the kind, name and attributes of each object. `create` then reduces to one loop that saves them, in the same order and with the same values as today. A second list kept only for `load` would be simpler to add, but the two would drift apart as soon as somebody added a queue to one of them.

I also consider having `load` restore an object by copying the stored default object, as a definition without a like-object probably does. I decide against it because an administrator may have altered the default local queue. `create` starts its queues from `builtin_defaults`, and a restored queue should match what a new queue manager would have. Using the same function guarantees that, apart from the creation and alteration stamps, which show the time of the restoration.

The position inside `load` matters. The restoration has to follow the check on `qmgr_`, so a store without a queue manager object still fails with the same error and nothing is written to it. It also has to precede the message pass, because messages can be placed only once their queues exist. If the row of a SYSTEM queue is damaged while its messages are intact, this order gives those messages a queue to go to.

Take a store that has no row for `SYSTEM.DEAD.LETTER.QUEUE` but holds one message for it. Under the present lines, `queues_` has no such entry when the message pass begins, so the message is probably counted among the damaged ones and left in the store. Under the new lines, `missing` contains that one object, and it is saved and entered as a local queue with usage `KVUS_NORMAL`, default persistence 0 and a maximum depth of 999999999. The message pass then starts with the queue in place.

Now take a complete store in which an administrator has raised the maximum depth of `SYSTEM.CHANNEL.INITQ` from 1000 to 5000. The name is found in `queues_`, so the object does not reach `missing` and its depth stays at 5000. With all 16 names present, `missing` is empty, the store transaction is not started and nothing is logged. An ordinary start thus pays only for building 16 small attribute maps.

The presence test looks at the name in the table and not at the kind. All queue kinds share `queues_`, so an alias called `SYSTEM.COMMAND.INPUT` occupies the same entry that the local queue would need. Testing by kind would report the local queue as missing and then overwrite the alias in memory. With the test on the name, the alias stays and the local queue is not made.

Saving comes before entering, so that no object exists in memory alone. I use `store_change`, which runs the work as one transaction, rolls back on a `StoreError`, logs the reason and returns false. When it returns false, none of the missing objects is entered and `load` carries on, which is how such a store behaves today. Letting the exception escape would be worse, because a queue manager that starts now without one queue would then refuse to start at all. The next start simply tries again.

For a damaged row, `put_object` is called with the same kind and name as the row that could not be read. It probably replaces that row, since altering an existing object has to overwrite its row too, but I still want to check the statement behind it. The old bytes are lost in that case, which I accept because the callback could not use them.

The one change an administrator would notice as a difference in policy concerns deletion. `remove` accepts SYSTEM objects, and from the store alone a deleted object looks the same as one that was never made. Telling them apart would need a new record in the stored format, which I do not want for this purpose. So a deleted SYSTEM object returns at the next start. I say so in the comment on `remove`, and the log line names each object that is made again.

Entering an object now happens in two places in `load`, so I put it into a local lambda, `enter`, with `table_of` choosing the table. It keeps the step that sets `dynamic_type` of a local queue from its definition type, so restored queues get the same treatment as loaded ones. The fallback to built-in values in `define` has to stay, because a default object can still be absent after it was removed in the current run or after a failed restoration. Its comment should give that reason.

A test should create a store, delete the row of one SYSTEM queue, load it, and check that the queue is back with its built-in usage, persistence and depth. A second load of the same store should find the object already there and log no restoration. Further cases should pin down that an altered SYSTEM object keeps its values, that an alias with a SYSTEM queue's name survives, and that a store without a queue manager object still throws. A message stored for the missing queue is worth including, since it checks the order of the steps in `load`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue manager's objects, connections and waiters in memory, backed by a store that
  * outlives the process. A new store is first filled by create; load then builds the object tables
- * and message lists from it, and must run before anything reads the queue manager object.
+ * and message lists from it, makes again the SYSTEM objects it lacks, and must run before anything
+ * reads the queue manager object.
  * Definition changes are worked out on a copy of the attributes and saved, and a failed save puts
  * the old attributes back. Waiting connections are listed on their queue and woken through an
  * event descriptor when messages, definitions or the state change, and they leave those lists
@@ -58,76 +59,25 @@
   a[id] = Value{false, 0, padded(v, static_cast<size_t>(attr_spec(id)->length))};
 }
 
-}  // namespace
-
-// Adds 1 to the connection's event counter, which makes the descriptor readable. A negative
-// descriptor means there is nothing to signal.
-void Connection::wake() {
-  if (event_fd < 0) return;
-  uint64_t one = 1;
-  // A full counter still wakes the waiter; nothing is lost by ignoring it.
-  [[maybe_unused]] ssize_t n = ::write(event_fd, &one, sizeof one);
-}
-
-// An absent attribute and one holding a string both read as 0, so a caller cannot tell either from
-// a real zero.
-int32_t Object::get_int(int32_t sel) const {
-  auto it = attrs.find(sel);
-  return it != attrs.end() && it->second.is_int ? it->second.i : 0;
-}
-
-std::string Object::get_str(int32_t sel) const {
-  auto it = attrs.find(sel);
-  if (it == attrs.end() || it->second.is_int) return "";
-  return field(it->second.s.data(), it->second.s.size());
-}
-
-void Object::set_int(int32_t sel, int32_t v) { attrs[sel] = Value{true, v, {}}; }
-void Object::set_str(int32_t sel, const std::string &v) { put_str(attrs, sel, v); }
-
-QueueManager::QueueManager(std::string name, std::unique_ptr<Store> store)
-    : name_(std::move(name)), store_(std::move(store)) {
-  const char *faults = std::getenv("KVZ_FAULTS");
-  // Grants are switched off when the variable contains this text anywhere, so it may stand among
-  // other entries.
-  grants_allowed_ = faults == nullptr || std::strstr(faults, "kvqmd.put") == nullptr;
-  using namespace std::chrono;
-  // Microseconds since the epoch at start, so a later run gets a higher base as long as the clock
-  // has not been set back.
-  id_base_ = static_cast<uint64_t>(
-      duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
-}
-
-QueueManager::~QueueManager() = default;
-
-// Everything is written between one begin and one commit, so a failure part way leaves no
-// half-filled store committed. Nothing here touches a running queue manager; load reads the result
-// later.
-void QueueManager::create(const std::string &name, const std::string &store_path, Store::Sync sync) {
-  auto store = Store::open(store_path, true, sync);
-  store->begin();
-  auto save = [&](Kind k, const std::string &n, const Attrs &a) {
-    store->put_object(static_cast<int32_t>(k), n, encode_attrs(a));
-  };
-  Attrs qm = builtin_defaults(Kind::QMgr);
-  stamp(qm, true);
-  char qmid[64];
-  // The name is cut to 33 characters and followed by the time in at least 8 hex digits: QM1 at
-  // time 0x60000000 gives QM1_60000000. Even 16 digits make 50 characters, which fits the buffer.
-  std::snprintf(qmid, sizeof qmid, "%s_%08lX", name.substr(0, 33).c_str(),
-                static_cast<unsigned long>(::time(nullptr)));
-  put_str(qm, KVCA_Q_MGR_IDENTIFIER, qmid);
-  put_str(qm, KVCA_DEAD_LETTER_Q_NAME, "SYSTEM.DEAD.LETTER.QUEUE");
-  save(Kind::QMgr, name, qm);
-
+struct SystemObject {
+  Kind kind;
+  std::string name;
+  Attrs attrs;
+};
+
+// The objects a new queue manager has besides its own: the default object of each kind, the SYSTEM
+// queues and the model for reply queues. They have the built-in values, whatever the stored default
+// objects say, and are stamped with the time of the call.
+std::vector<SystemObject> system_objects() {
+  std::vector<SystemObject> out;
   std::map<Kind, Attrs> defaults;
   for (Kind k : {Kind::Local, Kind::Model, Kind::Alias, Kind::Remote, Kind::Process, Kind::Namelist}) {
     Attrs a = builtin_defaults(k);
     stamp(a, true);
     defaults[k] = a;
-    // Stored under the name that define looks up when no like-object is given, so altering this
-    // object changes what later definitions start from.
-    save(k, default_object(k), a);
+    // Has the name that define looks up when no like-object is given, so altering this object
+    // changes what later definitions start from.
+    out.push_back({k, default_object(k), std::move(a)});
   }
   struct SystemQueue {
     const char *name;
@@ -153,18 +103,95 @@
     a[KVIA_USAGE] = Value{true, s.usage, {}};
     a[KVIA_DEF_PERSISTENCE] = Value{true, s.persistence, {}};
     a[KVIA_MAX_Q_DEPTH] = Value{true, s.max_depth, {}};
-    save(Kind::Local, s.name, a);
+    out.push_back({Kind::Local, s.name, std::move(a)});
   }
   Attrs reply = defaults[Kind::Model];
   reply[KVIA_DEFINITION_TYPE] = Value{true, KVQDT_TEMPORARY_DYNAMIC, {}};
-  save(Kind::Model, "SYSTEM.KVSC.REPLY.QUEUE", reply);
+  out.push_back({Kind::Model, "SYSTEM.KVSC.REPLY.QUEUE", std::move(reply)});
+  return out;
+}
+
+}  // namespace
+
+// Adds 1 to the connection's event counter, which makes the descriptor readable. A negative
+// descriptor means there is nothing to signal.
+void Connection::wake() {
+  if (event_fd < 0) return;
+  uint64_t one = 1;
+  // A full counter still wakes the waiter; nothing is lost by ignoring it.
+  [[maybe_unused]] ssize_t n = ::write(event_fd, &one, sizeof one);
+}
+
+// An absent attribute and one holding a string both read as 0, so a caller cannot tell either from
+// a real zero.
+int32_t Object::get_int(int32_t sel) const {
+  auto it = attrs.find(sel);
+  return it != attrs.end() && it->second.is_int ? it->second.i : 0;
+}
+
+std::string Object::get_str(int32_t sel) const {
+  auto it = attrs.find(sel);
+  if (it == attrs.end() || it->second.is_int) return "";
+  return field(it->second.s.data(), it->second.s.size());
+}
+
+void Object::set_int(int32_t sel, int32_t v) { attrs[sel] = Value{true, v, {}}; }
+void Object::set_str(int32_t sel, const std::string &v) { put_str(attrs, sel, v); }
+
+QueueManager::QueueManager(std::string name, std::unique_ptr<Store> store)
+    : name_(std::move(name)), store_(std::move(store)) {
+  const char *faults = std::getenv("KVZ_FAULTS");
+  // Grants are switched off when the variable contains this text anywhere, so it may stand among
+  // other entries.
+  grants_allowed_ = faults == nullptr || std::strstr(faults, "kvqmd.put") == nullptr;
+  using namespace std::chrono;
+  // Microseconds since the epoch at start, so a later run gets a higher base as long as the clock
+  // has not been set back.
+  id_base_ = static_cast<uint64_t>(
+      duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+QueueManager::~QueueManager() = default;
+
+// Everything is written between one begin and one commit, so a failure part way leaves no
+// half-filled store committed. Nothing here touches a running queue manager; load reads the result
+// later.
+void QueueManager::create(const std::string &name, const std::string &store_path, Store::Sync sync) {
+  auto store = Store::open(store_path, true, sync);
+  store->begin();
+  auto save = [&](Kind k, const std::string &n, const Attrs &a) {
+    store->put_object(static_cast<int32_t>(k), n, encode_attrs(a));
+  };
+  Attrs qm = builtin_defaults(Kind::QMgr);
+  stamp(qm, true);
+  char qmid[64];
+  // The name is cut to 33 characters and followed by the time in at least 8 hex digits: QM1 at
+  // time 0x60000000 gives QM1_60000000. Even 16 digits make 50 characters, which fits the buffer.
+  std::snprintf(qmid, sizeof qmid, "%s_%08lX", name.substr(0, 33).c_str(),
+                static_cast<unsigned long>(::time(nullptr)));
+  put_str(qm, KVCA_Q_MGR_IDENTIFIER, qmid);
+  put_str(qm, KVCA_DEAD_LETTER_Q_NAME, "SYSTEM.DEAD.LETTER.QUEUE");
+  save(Kind::QMgr, name, qm);
+
+  for (const SystemObject &s : system_objects()) save(s.kind, s.name, s.attrs);
   store->set_meta("qmgr", name);
   store->commit();
 }
 
-// The order matters: messages can be placed only once their queues exist, and recover_prepared
-// comes last because it works from the marks gathered during the message pass.
+// The order matters: messages can be placed only once their queues exist, the restored SYSTEM
+// queues included, and recover_prepared comes last because it works from the marks gathered during
+// the message pass.
 void QueueManager::load() {
+  auto table_of = [&](Kind k) -> std::map<std::string, ObjectPtr> & {
+    return is_queue(k) ? queues_ : k == Kind::Process ? processes_ : namelists_;
+  };
+  auto enter = [&](Kind k, const std::string &name, Attrs attrs) {
+    auto o = make_object(k, name, std::move(attrs));
+    // The dynamic type lives in the queue's working state, which is not stored, so it is set again
+    // from the saved definition type.
+    if (k == Kind::Local) o->q->dynamic_type = o->get_int(KVIA_DEFINITION_TYPE);
+    table_of(k)[name] = o;
+  };
   store_->load_objects([&](int32_t kind, const std::string &name, const std::vector<uint8_t> &blob) {
     Attrs a;
     // The range is checked before the number is cast to Kind, and a row that fails here is logged
@@ -181,18 +208,26 @@
       qmgr_ = make_object(k, name_, std::move(a));
       return;
     }
-    auto o = make_object(k, name, std::move(a));
-    // The dynamic type lives in the queue's working state, which is not stored, so it is set again
-    // from the saved definition type.
-    if (k == Kind::Local) o->q->dynamic_type = o->get_int(KVIA_DEFINITION_TYPE);
-    if (is_queue(k))
-      queues_[name] = o;
-    else if (k == Kind::Process)
-      processes_[name] = o;
-    else
-      namelists_[name] = o;
+    enter(k, name, std::move(a));
   });
   if (!qmgr_) throw StoreError("the store holds no queue manager object");
+  // A store may lack a SYSTEM object because it is older than the object, or because the row was
+  // damaged or deleted. Only the name is tested: a queue of another kind under it stays.
+  std::vector<SystemObject> missing;
+  for (SystemObject &s : system_objects())
+    if (table_of(s.kind).count(s.name) == 0) missing.push_back(std::move(s));
+  auto save_missing = [&] {
+    for (const SystemObject &s : missing)
+      store_->put_object(static_cast<int32_t>(s.kind), s.name, encode_attrs(s.attrs));
+  };
+  // Entered only after the save. When that fails the queue manager starts without them, and the
+  // next load tries again.
+  if (!missing.empty() && store_change(save_missing, "restoring the SYSTEM objects of ", name_, " failed")) {
+    for (SystemObject &s : missing) {
+      log("object " + s.name + " was missing from the store; it is made again with its built-in values");
+      enter(s.kind, s.name, std::move(s.attrs));
+    }
+  }
   int64_t damaged = 0;
   // The rows a prepared unit of work marked, for recover_prepared: the one
   // pass over the messages finds them.
@@ -454,7 +489,8 @@
   ObjectPtr base = find_object(k, from);
   if (!base) {
     // A like-object named by the caller must exist, while a missing default object falls back to
-    // the built-in values.
+    // the built-in values. One is missing when it was removed in this run or load could not
+    // restore it.
     if (!like.empty()) return Result::fail(KVRC_UNKNOWN_OBJECT_NAME);
     attrs = builtin_defaults(k);
   } else {
@@ -542,7 +578,8 @@
 }
 
 // The queue manager object cannot be removed. For a local queue, purge permits dropping available
-// messages, but one held by a unit of work blocks the removal either way.
+// messages, but one held by a unit of work blocks the removal either way. A SYSTEM object that
+// create makes can be removed too, but the next load makes it again.
 Result QueueManager::remove(Kind k, const std::string &name, bool purge) {
   ObjectPtr o = find_object(k, name);
   if (!o || k == Kind::QMgr) return Result::fail(KVRC_UNKNOWN_OBJECT_NAME);
